When a book's file changes on disk, `BookTexts::forBook()` rightly hands out a fresh, empty record, but the record of the file's earlier state stays among the few that are kept. That record can hardly be asked for again, yet it holds a whole book's text and takes a place from another book. Rewriting one book a couple of times therefore pushes out books that have not changed, and their chapters must all be read again. A changed file should take up no more room than before. If the file's state cannot be determined, the kept records should stay as they are.

The kept list is a deque of at most `kKeptBooks` records, which is 3, ordered from most to least recently used. Each record is found by one string, `key`, that joins the file path with the device, the inode, the modification and change times and the size. `forBook()` looks for a record with an equal key and the same spine length. When it finds none, it puts a new empty record at the front and drops the last one if the list has grown beyond 3.

The key does its first job well, because a rewritten file never gets the facts of its old contents. The trouble is what happens to the old record. Its key contains the old change time, so a later call for the same path computes a different key and passes it by. Nothing removes it, so it sits in the list until newer entries push it off the end. Until then it occupies one of three slots and keeps the layout texts of a whole book in memory.

Take books A, B and C, opened in that order, so the list is C, B, A. C is rewritten and opened again. Today the new key matches nothing, the list becomes new C, old C, B, A, and A is dropped. After a second rewrite of C the list holds three states of C, and B is gone as well. Opening A then yields a record whose `readyCount()` is 0, although A's file is untouched. With outdated records removed first, the rewrite of C takes old C out, leaving B, A, and the new record makes it new C, B, A. The size is 3, nothing is popped, and A and B keep their facts through any number of rewrites of C.

To recognise an outdated record I need to know that it belongs to the same path but to another state, and the joined string hides exactly that. I could search for the path as a prefix of the key, but a path may itself contain the separator, so that would be guesswork. Storing the path and the state as two members of `Kept` makes the test a plain comparison. The function that builds the string then describes only the file's state, so it takes the path and no longer includes it in the result. A larger `kKeptBooks` would only delay the eviction and hold on to more dead text.

The removal belongs in `forBook()`, after the state is known and before the lookup. From then on every record with this path also has the current state, so the lookup can compare the path and the spine length alone. The insertion still adds a single record, so a single `pop_back()` is enough to respect the limit.

A caller may still hold the `BookTexts` of the earlier state, for instance a reader that opened the book before it was rewritten. The list owns only a `shared_ptr`, so removing the record there leaves that caller's object and its references intact, just as eviction from the end does now.

Two cases need care. If `stat` fails, the state is unknown, and the file may come back unchanged, for example after a mount returns. `forBook()` must then return an unkept record and leave the list alone, so the early return stays ahead of the removal. Records with the same path and state but a different spine length can still be found by a call with that length, so I leave them in place. A symbolic link that is pointed at another file and back again can bring an earlier state back. In that case the chapters are read once more, which costs time but gives no wrong facts.

A test should clear the list, append facts to three books, rewrite one of them twice with a `forBook()` call after each rewrite, and check that the other two still return their filled records. It should also check that the rewritten book starts with `readyCount()` 0, and that a `BookTexts` held from before the rewrite still gives its facts.

@@ -1,7 +1,8 @@
 /*
  * Extracts the text facts of a book's chapters from its archive and shares them between callers
- * through a small in-memory list of recently used books. A book is recognised by the state of its
- * file on disk, so a changed file gets a fresh, empty BookTexts. Reading and storing are separate
+ * through a small in-memory list of recently used books. A book is recognised by its path and the
+ * state of its file on disk, so a changed file gets a fresh, empty BookTexts, and the one of its
+ * earlier state leaves the list rather than taking another book's place. Reading and storing are separate
  * steps: readFacts() produces facts without touching the list, and append() adds them to a
  * BookTexts.
  */
@@ -25,7 +26,9 @@
 constexpr size_t kKeptBooks = 3;
 
 struct Kept {
-    QString key;
+    QString filePath;
+    // What stateOf() gave for the file when the record was made.
+    QString state;
     std::shared_ptr<BookTexts> texts;
 };
 
@@ -38,17 +41,17 @@
     return books;
 }
 
-// The file as it is now: a file written again (even under the same name and size) is another book.
-QString keyOf(const ParsedEpub &book) {
+// The file as it is now: a file written again (even under the same name and size) has another state.
+QString stateOf(const QString &filePath) {
     struct stat status {};
-    // An empty key means the file's state is unknown; forBook() then keeps nothing.
-    if (stat(QFile::encodeName(book.filePath).constData(), &status) != 0) {
+    // An empty result means the file's state is unknown; forBook() then neither keeps nor drops
+    // anything.
+    if (stat(QFile::encodeName(filePath).constData(), &status) != 0) {
         return QString();
     }
     // The change time is included because a file's modification time can be set back after a
     // rewrite.
-    return QStringLiteral("%1|%2|%3|%4.%5|%6.%7|%8")
-        .arg(book.filePath)
+    return QStringLiteral("%1|%2|%3.%4|%5.%6|%7")
         .arg(qint64(status.st_dev))
         .arg(qint64(status.st_ino))
         .arg(qint64(status.st_mtim.tv_sec))
@@ -56,6 +59,14 @@
         .arg(qint64(status.st_ctim.tv_sec))
         .arg(qint64(status.st_ctim.tv_nsec))
         .arg(qint64(status.st_size));
+}
+
+// Drops the records made for the file in another state than the given one. Left in the list, they
+// would push out books that have not changed.
+void dropOutdated(std::deque<Kept> &books, const QString &filePath, const QString &state) {
+    std::erase_if(books, [&](const Kept &record) {
+        return record.filePath == filePath && record.state != state;
+    });
 }
 
 } // namespace
@@ -73,13 +84,15 @@
 }
 
 std::shared_ptr<BookTexts> BookTexts::forBook(const ParsedEpub &book) {
-    const QString key = keyOf(book);
-    if (key.isEmpty()) {
+    const QString state = stateOf(book.filePath);
+    if (state.isEmpty()) {
         return std::make_shared<BookTexts>(int(book.spine.size()));
     }
     std::deque<Kept> &books = kept();
+    // From here on, every record with this path has the file's present state.
+    dropOutdated(books, book.filePath, state);
     for (auto it = books.begin(); it != books.end(); ++it) {
-        if (it->key == key && it->texts->spineLength() == int(book.spine.size())) {
+        if (it->filePath == book.filePath && it->texts->spineLength() == int(book.spine.size())) {
             // Copied before the erase, which invalidates the iterator.
             Kept found = *it;
             books.erase(it);
@@ -87,7 +100,7 @@
             return found.texts;
         }
     }
-    books.push_front({key, std::make_shared<BookTexts>(int(book.spine.size()))});
+    books.push_front({book.filePath, state, std::make_shared<BookTexts>(int(book.spine.size()))});
     if (books.size() > kKeptBooks) {
         // Drops only the list's reference; a caller still holding that BookTexts keeps it alive.
         books.pop_back();
